The recording vendor entry points in the OpenGL extension tests discard the size and data passed for a new buffer, and the component size, type and offset passed when an array is bound. A render cache that uploads truncated or wrong contents, or binds an array with the wrong type, would still pass. The object-buffer tests should check that the vertex, normal and index buffers hold the render cache's own arrays, and that the arrays are bound with matching types from the start of their buffers. They should also cover a layer of two colours, where each batch is drawn from its own index buffer.

The stand-in NewBuffer takes three arguments but names only usage. It checks that usage is GlStaticAti, puts a fresh id into liveBuffers and returns the id. The size and the data pointer are dropped, and the comment above the function says so openly: only the id matters. ArrayObject is similar. It records the array kind and the buffer, while the component size, the type, the stride and the offset are parameters without names.

As a result, ObjectBufferPathDrawsFromTheBuffers proves that the right ids are bound in the right order, but nothing about what those ids stand for. No real driver fills the gap here, because the test draws through recording functions. If the upload were wrong, an ATI driver would show garbage or read past the end of a buffer, and this test would still pass.

Take the index buffer of the square as an example. The batch has 6 indices of type uint32_t, so a correct upload is 24 bytes. Suppose the size passed were 6, the index count instead of the byte count. Under the present lines NewBuffer returns an id, liveBuffers has three entries, and every check passes. With the contents kept, the buffer holds 6 bytes and is compared with the 24 bytes of the indices array, so the test fails where it should.

The binding has the same blind spot. If the vertex array were bound with offset 12, which skips the first vertex, the record today would still be "array", GL_VERTEX_ARRAY, the vertex buffer and a count of 0, exactly as for a correct call. Once the offset is part of VendorCall, the record holds 12 and the comparison with 0 fails. A type of GL_UNSIGNED_SHORT for the indices goes unnoticed in the same way today, and the type field exposes it.

I turn liveBuffers from a set of ids into a map from each id to a byte vector. The existing checks use only size and empty on it, and FreeBuffer uses erase by key, so all three keep their meaning with a map. Copying the bytes matters more than keeping the pointer: glNewObjectBufferATI copies client memory at the call, and a stored pointer would compare an array with itself and prove nothing. The ids still count up and are never reused, so a stale handle finds no entry.

The comparison belongs in a small template, since vertices and normals are floats while indices are uint32_t. It looks up the id, answers false for an id that is not live, and otherwise compares the whole byte vector. Comparing whole vectors checks the length and the contents together, so both a short upload and an oversized one fail. A bytewise comparison is right for the floats too, because the upload is meant to be a plain copy and no rounding is involved.

A second helper applies this to one LayerRenderCache: the normals and the vertices at three floats per cache vertex, then the indices of each batch. I take the counts from the entry itself instead of writing down a number of vertices for the square. The render cache may copy a vertex where corner normals differ, so vertexCount is the authority, and a fixed number would tie the test to how the scene helper builds its quad.

For the bindings I check what follows from the cache's records. Vertices and normals are float arrays, so their type must be GL_FLOAT, and the uint32_t indices need GL_UNSIGNED_INT. Each array has a buffer of its own, so each offset is 0. I check the component size for the vertices only, where it must be 3, since a normal has three components by definition and an element array has no real component count. The stride stays unrecorded: 0 and 12 both describe packed triples of floats, and choosing one would pin a detail that makes no difference.

The existing test also has only one batch, so it cannot tell whether a later batch binds its own indices. A draw that bound the first batch's index buffer for every batch would pass it. I add a case with the same square, but with the second triangle's colour set to 0xFF00 before the cache is built. The render cache groups triangles into batches of one colour, so this gives two batches of 3 indices each and four live buffers: normals, vertices and two index buffers.

Drawing that entry should record six calls: the normal and vertex bindings once, then for each batch an element array binding followed by a draw of 3 indices. DrawBatchLit receives only a batch, so the layer's arrays are most likely bound once before the loop, which agrees with the order the one-batch test already checks. The two index buffers must also differ from each other; otherwise matching each binding against its batch would say little.

One alternative is to extend the counting path, the pair of functions that only counts live buffers for the context test. That would check the contents handed to an ObjectBufferPath, but it would bypass the vendor functions, so the byte count and pointer arriving at glNewObjectBufferATI would remain unchecked. The recording entry points sit at the outermost boundary, so a mistake anywhere on the way to the driver shows up there. The counting path can stay as simple as its comment says.

The comment about data not being kept becomes false, so it has to describe the copy instead. The draw stand-in must supply the new VendorCall fields as zeros, which keeps its record complete. The new case follows the existing clean-up: it frees the entry while the recording functions are still installed, expects liveBuffers to be empty, and then probes with an empty extension list so that later tests start without the vendor path.

@@ -4,6 +4,8 @@
 // render cache's GPU buffers, and a window context that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,24 +54,50 @@
     GLenum target;
     GLuint buffer;
     GLsizei count;
+    // How an array call reads its buffer; a draw call leaves the three at 0.
+    GLint size;
+    GLenum type;
+    GLuint offset;
 };
 std::vector<VendorCall> vendorCalls;
-std::set<GLuint> liveBuffers;
+// The bytes each live buffer was given, by its id.
+std::map<GLuint, std::vector<uint8_t>> liveBuffers;
 // Counts up across tests and never reuses an id, so a stale id cannot pass for a live buffer.
 GLuint nextBuffer = 100;
 
-// The data is not kept: only the id matters, and it stays in liveBuffers until FreeBuffer takes it
-// out.
-GLuint APIENTRY NewBuffer(GLsizei, const void*, GLenum usage) {
+// The data is copied at the call, as a driver does, and stays in liveBuffers until FreeBuffer takes
+// it out.
+GLuint APIENTRY NewBuffer(GLsizei size, const void* data, GLenum usage) {
     EXPECT_EQ(usage, GlStaticAti);
-    liveBuffers.insert(nextBuffer);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    liveBuffers[nextBuffer] = std::vector<uint8_t>(bytes, bytes + size);
     return nextBuffer++;
 }
 void APIENTRY FreeBuffer(GLuint buffer) { liveBuffers.erase(buffer); }
-void APIENTRY ArrayObject(GLenum array, GLint, GLenum, GLsizei, GLuint buffer, GLuint) {
-    vendorCalls.push_back({"array", array, buffer, 0});
-}
-void APIENTRY DrawElementArray(GLenum mode, GLsizei count) { vendorCalls.push_back({"draw", mode, 0, count}); }
+void APIENTRY ArrayObject(GLenum array, GLint size, GLenum type, GLsizei, GLuint buffer, GLuint offset) {
+    vendorCalls.push_back({"array", array, buffer, 0, size, type, offset});
+}
+void APIENTRY DrawElementArray(GLenum mode, GLsizei count) {
+    vendorCalls.push_back({"draw", mode, 0, count, 0, 0, 0});
+}
+
+// Whether the buffer is live and holds exactly the count values, no byte more or less.
+template <typename Value>
+bool BufferHolds(GLuint buffer, const Value* values, int32_t count) {
+    const auto found = liveBuffers.find(buffer);
+    if (found == liveBuffers.end()) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    return found->second == std::vector<uint8_t>(bytes, bytes + size_t(count) * sizeof(Value));
+}
+
+void ExpectBuffersHoldTheArrays(const LayerRenderCache* entry) {
+    EXPECT_TRUE(BufferHolds(entry->normalBuffer, entry->normals, entry->vertexCount * 3));
+    EXPECT_TRUE(BufferHolds(entry->vertexBuffer, entry->vertices, entry->vertexCount * 3));
+    for (int32_t i = 0; i < entry->batchCount; i++) {
+        const RenderBatch* batch = entry->batches[i];
+        EXPECT_TRUE(BufferHolds(batch->indexBuffer, batch->indices, batch->indexCount)) << "batch " << i;
+    }
+}
 
 template <typename Entry>
 PROC AsProc(Entry entry) {
@@ -128,6 +156,7 @@
     LayerRenderCache* entry = BuildLayerRenderCache(layer);
     // One each for the vertices, the normals and the indices of the square's single batch.
     ASSERT_EQ(liveBuffers.size(), 3u);
+    ExpectBuffersHoldTheArrays(entry);
     // Drops whatever was recorded while building, so that the indices below count from the first
     // call of the draw.
     vendorCalls.clear();
@@ -145,8 +174,49 @@
     EXPECT_EQ(vendorCalls[3].target, GLenum(GL_TRIANGLES));
     // A square is two triangles of three indices each.
     EXPECT_EQ(vendorCalls[3].count, 6);
+    // The types are those of the cache's arrays, each read from the start of its own buffer.
+    EXPECT_EQ(vendorCalls[0].type, GLenum(GL_FLOAT));
+    EXPECT_EQ(vendorCalls[1].type, GLenum(GL_FLOAT));
+    EXPECT_EQ(vendorCalls[1].size, 3);
+    EXPECT_EQ(vendorCalls[2].type, GLenum(GL_UNSIGNED_INT));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(vendorCalls[i].offset, 0u) << "call " << i;
     // Freed while the recording entry points are still in place: the release has to reach
     // FreeBuffer for liveBuffers to empty.
+    FreeLayerRenderCache(entry);
+    EXPECT_TRUE(liveBuffers.empty());
+    ProbeGLExtensionsIn("", RecordingLoader);
+}
+
+// A layer of two colours has two batches: the normals and vertices are bound
+// once, then each batch is drawn from an index buffer of its own.
+TEST(GLExtensions, ObjectBufferPathDrawsEachBatchFromItsOwnBuffer) {
+    GLTestWindow view(64, 64);
+    ASSERT_TRUE(CreateGLContext(view.window, false));
+    ProbeGLExtensionsIn("GL_ATI_vertex_array_object GL_ATI_element_array", RecordingLoader);
+    LayerList list;
+    Layer* layer = AddSquareAt(list, 0, 0, 0, 1, 0xFF);
+    ASSERT_EQ(layer->triangleCount, 2);
+    layer->triangles[1].colour = 0xFF00;
+    layer->ComputeNormals(false);
+    layer->ComputeSmoothing(false);
+    LayerRenderCache* entry = BuildLayerRenderCache(layer);
+    ASSERT_EQ(entry->batchCount, 2);
+    ASSERT_EQ(liveBuffers.size(), 4u);
+    EXPECT_NE(entry->batches[0]->indexBuffer, entry->batches[1]->indexBuffer);
+    ExpectBuffersHoldTheArrays(entry);
+    vendorCalls.clear();
+    EnableClientArrays();
+    DrawLayerCacheLit(entry);
+    DisableClientArrays();
+    ASSERT_EQ(vendorCalls.size(), 6u);
+    for (size_t i = 0; i < 2; i++) {
+        const VendorCall& bind = vendorCalls[2 + 2 * i];
+        const VendorCall& draw = vendorCalls[3 + 2 * i];
+        EXPECT_EQ(bind.target, GlElementArrayAti) << "batch " << i;
+        EXPECT_EQ(bind.buffer, entry->batches[i]->indexBuffer) << "batch " << i;
+        EXPECT_EQ(draw.what, "draw") << "batch " << i;
+        EXPECT_EQ(draw.count, 3) << "batch " << i;
+    }
     FreeLayerRenderCache(entry);
     EXPECT_TRUE(liveBuffers.empty());
     ProbeGLExtensionsIn("", RecordingLoader);
